Infinities and NaN have no JSON notation, yet `canonical_json` writes them as `inf` or `nan`. An item with such a number is not valid JSON, and the hash is taken from text that no reader accepts. These numbers should come out as `null`, as binary and discarded values already do. `sorted_json`, and so the payload inside a change item, should hold `null` for all three kinds, so that the item agrees with the hashed text. Hashes of payloads with a non-finite number will change. Finite numbers must keep their present digits, because stored hashes depend on them.

The float case of `write_canonical` passes every double to `write_number`, and `write_number` passes it on to `std::to_chars`. For a finite double that gives digits JSON accepts. For an infinity or a NaN, `std::to_chars` does not report an error. It succeeds and writes a word such as `inf`, `-inf` or `nan`, so the branch that appends nothing on an error does not help. The word lands in the middle of the canonical text.

Two things go wrong from there. The sync header tells callers to send items with `canonical_json`, so an item with a non-finite number in its payload goes out as text that a JSON parser refuses. The hash is also taken from that text, so it describes content that no receiver could reproduce from a parsed item. A NaN with its sign bit set can even come out as `-nan`, which gives two hashes for values that mean the same thing.

The writer already has a rule for values without a JSON text: discarded and binary values become `null`. Non-finite numbers belong to the same group and are simply missing from it. Using `null` also matches what the nlohmann library does when its own serializer meets a non-finite double, so it is the least surprising choice. Leaving out the member would change the shape of an object and shift the elements of an array. Reporting an error would need a different return type, which every caller of these functions would notice.

Testing for finiteness inside the float case alone would repair the text, but not the copy. `sorted_json` hands back anything that is neither an array nor an object as it stands, so a NaN or a binary value survives in the payload that `build_change_item` puts into the item. The canonical text then says `null` while the item still holds something else. The library's serializer writes a binary value as an object with its bytes, so the compact writer and `canonical_json` would probably disagree on such an item, although the header promises the same text from both.

I therefore put the question in one small predicate, `has_json_text`, and ask it in both functions. It returns false for discarded and binary values and the result of `std::isfinite` for a float. Every other type has a JSON text, and for arrays and objects the recursion asks again for each element or member. The check stands at the top of `write_canonical` and of `sorted_json`, so the two cannot drift apart if another kind of value ever has to join the group.

Take the array holding 1.5 and a positive infinity. At present `canonical_json` gives `[1.5,inf]`, and `sorted_json` gives an array that still holds the infinity. With the check, the text is `[1.5,null]` and the second element of the copy is `null`. For an object whose only member `a` is a NaN with a clear sign bit, the text goes from `{"a":nan}` to `{"a":null}`. The copy now compares equal to what the text parses back to, which was impossible before, since a NaN is not equal even to itself.

The hash needs the most care, because the comment at the top of the file warns that any change in the written form changes the hashes of entities nobody edited. Finite doubles still reach the same `write_number` call, and its body does not change, so 1.0 is still written as `1`. Integers do not pass through the float case at all. Only payloads with a non-finite number get a new hash. If such a hash is already stored locally, that entity probably looks changed once and is offered for sending again. I accept that, because the earlier text was not JSON in the first place.

Binary and discarded values keep their canonical text, so their hashes stay as they are. What changes for them is only the result of `sorted_json`. In `write_canonical` they no longer reach the switch, but I keep both enumerators there with an empty case, so that the switch still names every type and a compiler warning about a missing one stays useful. The comment on `write_number` should now say that a double has to be finite, since the function relies on its caller for that.

I do not expect callers to need any change. The feed fuzzer requires that the canonical text, parsed again, equals `sorted_json` of the same value. Its values probably come from the strict parser, which cannot produce a NaN or a binary value, so its requirement is unaffected. The new behaviour extends the same equality to values built in memory.

A test should pin down `canonical_json` for both infinities and a NaN, alone and nested in an array and an object, each time expecting `null`. It should check that `sorted_json` returns `null` for the same inputs and for a binary value, and that an item from `build_change_item` carries `null` in its payload. Beside those, a few finite doubles, including 1.0 and the largest finite double, should keep their exact present text, because that is what protects the stored hashes.

@@ -4,12 +4,15 @@
  * canonical_json returns that text, and payload_hash puts the deletion time before it and hashes
  * the result. Equal content must give equal text, so any change to the written form, even to a
  * number's digits, changes the hashes of entities nobody edited. build_change_item expects the
- * finished hash from its caller. The functions share no state.
+ * finished hash from its caller. Values that JSON cannot express, such as infinities and NaN, are
+ * null both in the text and in the copy made by sorted_json, so an item holds what was hashed.
+ * The functions share no state.
  */
 #include "sync/change_items.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -19,9 +22,25 @@
 
 namespace {
 
+// Whether JSON has a notation for the value itself; elements and members are not looked at. It has
+// none for infinities and NaN, nor for the library's discarded and binary values. write_canonical
+// and sorted_json both ask here, so they agree on what becomes null.
+bool has_json_text(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::discarded:
+        case Json::value_t::binary:
+            return false;
+        case Json::value_t::number_float:
+            return std::isfinite(value.get<double>());
+        default:
+            return true;
+    }
+}
+
 // std::to_chars ignores the locale and writes the shortest digits that read back as the same
 // double, so the text does not vary with user settings. 32 bytes hold any 64-bit integer (at most
-// 20 characters) and any such double; on an error nothing is appended.
+// 20 characters) and any such double; on an error nothing is appended. A double must be finite:
+// for the others to_chars reports no error but writes words such as inf and nan.
 template <class T>
 void write_number(std::string& out, T value) {
     char buffer[32];
@@ -42,12 +61,15 @@
     return members;
 }
 
-// Recurses once per nesting level. Values with no JSON text of their own, discarded and binary
-// ones, are written as null.
+// Recurses once per nesting level. Values with no JSON text of their own, which are discarded and
+// binary ones and numbers that are not finite, are written as null.
 void write_canonical(std::string& out, const Json& value) {
+    if (!has_json_text(value)) {
+        out += "null";
+        return;
+    }
     switch (value.type()) {
         case Json::value_t::null:
-        case Json::value_t::discarded:
             out += "null";
             break;
         case Json::value_t::boolean:
@@ -62,8 +84,8 @@
             write_number(out, value.get<uint64_t>());
             break;
         case Json::value_t::number_float:
-            // A whole double loses its fraction: 1.0 is written as 1, the same text as the integer
-            // 1.
+            // Always finite here, by the check before the switch. A whole double loses its
+            // fraction: 1.0 is written as 1, the same text as the integer 1.
             write_number(out, value.get<double>());
             break;
         case Json::value_t::string:
@@ -95,8 +117,9 @@
             out.push_back('}');
             break;
         }
+        // Both are written before the switch and stand here only so that it names every type.
+        case Json::value_t::discarded:
         case Json::value_t::binary:
-            out += "null";
             break;
     }
 }
@@ -111,8 +134,12 @@
 
 // Arrays keep their order, since it is part of their meaning, but objects inside them are sorted
 // too. Keys are set in ascending order, so the copy comes out sorted even if the object type keeps
-// insertion order.
+// insertion order. A value that write_canonical writes as null for want of a JSON text is null in
+// the copy too. Otherwise an item could hold a NaN or a binary value where the text its hash is
+// taken from says null.
 Json sorted_json(const Json& value) {
+    if (!has_json_text(value))
+        return Json(nullptr);
     if (value.is_array()) {
         Json out = Json::array();
         for (const auto& element : value) out.push_back(sorted_json(element));
